When a multi-line value such as a remark is turned down because it holds a reserved text like a comma or "|@|", the message names the data item and the text but not where it stands. The user has to search every line. For a value with line breaks, the message should also say which lines hold it, keeping the list short. Messages for single-line values must stay as they are.

f_ptfp_valid_str goes through kReserved in table order, and at the first piece that the value contains it shows label plus r.message and returns false. That text depends only on the label and the table entry. The value's own layout plays no part in it, although a value may hold line breaks: CR and LF are accepted and escaped for the wire. For a short invoice code the missing position does not matter. In a remark of several lines, a single ASCII comma among fullwidth ones is hard to spot, and the present message gives no help in finding it.

I want the position in the same message, because f_ptfp_valid_str returns only a bool, and its declaration and callers should stay as they are. I put the line numbers after the existing sentence instead of between the label and the tail. The tails in kReserved then stay untouched, and the old message remains intact at the start of the new one. A value without a line break gets no addition at all, so its message is identical to today's. A character offset would be the other candidate, but nobody counts characters in a text box, whereas lines can be counted by eye.

Lines have to be counted as the user sees them. CR LF must count as one break, and a lone CR or a lone LF must count as one break each, so I turn all three into LF before splitting. f_split_str keeps empty pieces, so a blank line still takes a number. None of the reserved pieces should contain a line break, so a piece found in the whole value is also found in one of its lines, and the list of numbers is not empty. All of this works on a copy, so text is still unchanged after a rejection. The first piece in table order still decides the message, and the line numbers refer to that piece alone.

Take the label "备注" and the value "甲\r\n乙,丙\r\n丁". Today the message is "备注" followed by the comma's tail. With the new code the same message is followed by "（位于第2行）". If the third line also holds a comma, the addition reads "（位于第2、3行）", so the user can correct both lines before trying again. The value "乙,丙" gives the same message before and after. A long text with a comma on every line would make the message box grow without limit, so I name at most five lines and put "等" after the fifth when more follow.

A test should pin down the unchanged single-line message, one hit after a CR LF, hits on two lines, a blank line in between, a lone CR and a lone LF, and the difference between exactly five and six affected lines. It should also check that text is unchanged after such a rejection. A value whose only line break is at its very end counts as having several lines, so its message names line 1. That is harmless and still correct. Existing tests that compare the whole message for a multi-line value would notice the addition, so that still has to be checked.

@@ -40,6 +40,31 @@
 const QLatin1String kSeparatorStarts[] = {QLatin1String("#|"), QLatin1String("@|"), QLatin1String("&|")};
 const QLatin1String kSeparatorMiddles[] = {QLatin1String("#"), QLatin1String("@"), QLatin1String("&")};
 
+// At most this many lines are named in one message.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// The lines of `text` that hold `piece`, counted from 1, as an addition to a message:
+// "（位于第2、4行）", with 等 after the last number when further lines hold it too. Empty for a
+// text without a line break, where there is nothing to tell apart.
+QString linesHolding(const QString& text, QLatin1String piece) {
+    // CR LF is one line break, a CR or LF alone is one as well.
+    QString unified = gf_string_replace_all(text, QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified = gf_string_replace_all(unified, QStringLiteral("\r"), QStringLiteral("\n"));
+    const QStringList lines = f_split_str(unified, QStringLiteral("\n")).val1;
+    if (lines.size() < 2) return QString();
+    QStringList numbers;
+    QString more;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).contains(piece)) continue;
+        if (numbers.size() == kMaxNamedLines) {
+            more = QStringLiteral("等");
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    return QStringLiteral("（位于第") + numbers.join(QStringLiteral("、")) + more + QStringLiteral("行）");
+}
+
 // The separator piece at an edge of `text`, or an empty text.
 QString separatorFragment(const QString& text) {
     // A value alone as a middle character is checked first, then endings, then beginnings, so
@@ -74,11 +99,11 @@
         return true;
     }
     if (label.isEmpty()) label = QStringLiteral("数据项中");
-    // The first reserved piece in table order decides the message; on any rejection `text` is left
-    // untouched.
+    // The first reserved piece in table order decides the message, which also names the lines
+    // holding that piece when the value has several; on any rejection `text` is left untouched.
     for (const Reserved& r : kReserved) {
         if (text.contains(r.piece)) {
-            host.mess(label + QString::fromUtf16(r.message));
+            host.mess(label + QString::fromUtf16(r.message) + linesHolding(text, r.piece));
             return false;
         }
     }
